Broaden the sound memblock tests to cover the way back from a sound to a memblock. Today that direction succeeds in one format, 16-bit stereo. A sound that was itself made from a memblock is never turned back into one, and 8-bit and mono sounds are not converted back at all.

The tests should show that mono and stereo sounds, at 8 and 16 bits, return the same header and sample bytes they were made from. The samples should differ from byte to byte, so that misplaced data shows. A sound that has been replaced should give back its new contents.

The existing checks on the 16-bit stereo sound stop once the copy made from memblock 1 is in the sound bank. They confirm a `blockAlign` of 4, a byte rate of 22050 times 4, and sample data equal to that of sound 3. The copy itself is never converted back. The replacement test ends the same way: it reads 8 bits, a rate of 11025, a `blockAlign` of 2 and twelve bytes of 0x90 from the `cSoundFile`, then finishes. A fault in the sound-to-memblock direction for 8-bit or mono sounds would therefore go unnoticed here.

The memblock header stores a frame count, while `cSoundFile` holds a `WaveFormat` and the raw bytes but no frame count. The engine probably divides the data size by the block align to get that count. This is the step where a fixed two bytes per sample or a fixed channel count would do harm, and 16-bit stereo alone cannot tell a correct division from one that always uses 4. The strongest check is to compare the complete new memblock with the complete source memblock, because that covers the header and the samples together.

I put that comparison in a fixture helper, `ExpectSoundGivesMemblock`, because three tests need it. It converts the sound into scratch memblock 50, compares the bytes with the source memblock and then frees the scratch ID, so that a loop can call it repeatedly. It first asserts that ID 50 is free. Otherwise an old memblock left there could be compared in place of the new one. Reading each header field separately in every test would also work, but it would repeat the same offsets and could still miss a byte that no field check covers.

The sample data matters as well. The present `MakeSoundMemblock` fills the samples with `std::memset`, so every sample byte has the same value. If two bytes of 0x90 change places, the result is still two bytes of 0x90 and the comparison passes. With samples that start 0, 11, 22, the same fault gives 11, 0, 22 and the comparison fails. I therefore add an overload that takes a vector of samples, copies it in behind the header and works out the frame count from its size.

I keep the existing form of `MakeSoundMemblock` as it is, because its separate frame count and byte count let a caller build a header that disagrees with its data. Deriving the count there would take that ability away. The overload has five parameters and no defaults, while the existing form needs at least six arguments, so the compiler cannot confuse the two. The overload does expect whole frames, and its comment says so.

For the format test I use 24 bytes, which divide evenly in all four combinations. Mono 8-bit gives 24 frames with a block align of 1, and stereo 16-bit gives 6 frames with a block align of 4. Mono 16-bit and stereo 8-bit both give 12 frames with a block align of 2, so the channel and bit fields have to tell them apart. Each memblock is 36 bytes long, header included. The values are multiples of 11 up to 253, so they fit in a byte without wrapping and no two are equal.

The loop reuses sound 6, so after the first pass its existence alone proves little. I clear `errors` after building each memblock and assert that the conversion reports nothing. I then check the stored format and data before converting back, which shows which direction is at fault when something fails. A `SCOPED_TRACE` names the channels and bits in the failure output.

The 16-bit stereo test and the replacement test each gain one call to the helper after their present checks, which all stay. In the replacement test, sound 4 must match memblock 3, with its two 8-bit channels and six frames. A header field left over from the earlier mono 16-bit sound would make that comparison fail. No engine behaviour changes, so what remains to confirm is that the engine passes the new cases as it stands.

@@ -58,6 +58,28 @@
         E::SetMemblockInt(id, 4, rate);
         E::SetMemblockInt(id, 8, frames);
         if (sampleBytes) std::memset(E::GetMemblockPointer(id) + 12, value, sampleBytes);
+    }
+
+    // The same with samples that can vary from byte to byte. They must be whole frames, and the
+    // frame count is worked out from them, so this header agrees with its bytes.
+    static void MakeSoundMemblock(std::uint32_t id, int channels, int bits, int rate,
+                                  const std::vector<unsigned char>& samples)
+    {
+        const int frames = int(samples.size()) / (channels * (bits / 8));
+        MakeSoundMemblock(id, channels, bits, rate, frames, samples.size());
+        std::memcpy(E::GetMemblockPointer(id) + 12, samples.data(), samples.size());
+    }
+
+    // Converts the sound to a memblock and expects the bytes of memblock source, header included.
+    // The scratch ID is freed again, so a test can call this more than once.
+    static void ExpectSoundGivesMemblock(std::uint32_t sound, std::uint32_t source)
+    {
+        const std::uint32_t scratch = 50;
+        ASSERT_EQ(E::GetMemblockExists(scratch), 0);
+        E::CreateMemblockFromSound(scratch, sound);
+        ASSERT_EQ(E::GetMemblockExists(scratch), 1) << LastError();
+        EXPECT_EQ(BytesOf(scratch), BytesOf(source));
+        E::DeleteMemblock(scratch);
     }
 
     std::filesystem::path folder_;
@@ -101,6 +123,8 @@
     EXPECT_EQ(sound->format.blockAlign, 4);
     EXPECT_EQ(sound->format.averageBytesPerSecond, 22050u * 4);
     EXPECT_EQ(sound->data, cSoundBank::GetFile(3)->data);
+    // The copy never came from a file, yet it has to give the same memblock as the loaded sound.
+    ExpectSoundGivesMemblock(copy, 1);
 }
 
 TEST_F(MemblockSoundFile, MemblockToSoundRefusals)
@@ -156,6 +180,31 @@
     EXPECT_EQ(LastError(), "Could not add sound file from memblock - ID must be between 1 and 299");
 }
 
+TEST_F(MemblockSoundFile, EachSampleFormatSurvivesTheRoundTrip)
+{
+    // 24 bytes are whole frames in all four formats. No two of them are equal, so a byte that is
+    // dropped, repeated or out of place shows up.
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 24; ++i) samples.push_back(static_cast<unsigned char>(i * 11));
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            E::DeleteMemblock(1);
+            MakeSoundMemblock(1, channels, bits, 11025, samples);
+            errors.clear();
+            E::CreateSoundFromMemblock(6, 1);
+            ASSERT_TRUE(errors.empty()) << LastError();
+            ASSERT_EQ(E::GetSoundExists(6), 1);
+            const cSoundFile* sound = cSoundBank::GetFile(6);
+            EXPECT_EQ(sound->format.channels, channels);
+            EXPECT_EQ(sound->format.bitsPerSample, bits);
+            EXPECT_EQ(sound->format.blockAlign, channels * (bits / 8));
+            EXPECT_EQ(sound->data, samples);
+            ExpectSoundGivesMemblock(6, 1);
+        }
+    }
+}
+
 TEST_F(MemblockSoundFile, ReplacingASoundStopsItsInstancesFirst)
 {
     MakeSoundMemblock(1, 1, 16, 44100, 1000, 2000, 0x20);
@@ -192,6 +241,8 @@
     EXPECT_EQ(sound->format.samplesPerSecond, 11025u);
     EXPECT_EQ(sound->format.blockAlign, 2);
     EXPECT_EQ(sound->data, std::vector<unsigned char>(12, 0x90));
+    // Converting back describes the replacement, with nothing left of the old sound's header.
+    ExpectSoundGivesMemblock(4, 3);
 }
 
 TEST_F(MemblockSoundFile, SoundToMemblockRefusals)
